Restructure how a stored register result is judged, without changing any outcome. Today the rule that a tool inspection's specification limits take precedence is spelled out twice, and the choice of limits is mixed into the function that also judges and stores. The torque and angle comparison takes seven positional arguments, among them four optional doubles in a row and two flags, so a swapped pair compiles silently and would report the wrong side to a PLC. The precedence of limit sources should be readable in one place, and each argument of a comparison identifiable where it is passed. Limits, flags and stored state must stay identical.

`register_judgement_limits` does three jobs in one body: it picks the limits, it judges torque and angle against them, and it writes the outcome into `PlcState`. The picking is an if/else chain that assigns into a mutable `limits`, and the comments that explain the precedence sit between those assignments. Whoever wants to know which limits win has to read the chain in the middle of a function whose name and ending are about storing.

The first concrete weakness is duplication. The test `mode == WorkModeKind::ToolInspection && record.spec_limits.has_value()` stands in `limits_for_mode`, where it selects the specification limits, and again in `register_judgement_limits`, where it decides that the work's limits are not consulted. The two have to agree. If someone tightened only the first one, for instance to require a usable pair, an unusable pair would fall through to the tolerance in `limits_for_mode`, while the second test would still bypass `state.work_limits`. Nothing in the code ties the two together today.

The second weakness is the signature of `judge_channel`. It takes the final value, the target, the lower limit and the upper limit as four consecutive `const std::optional<double>&` parameters, then two `std::uint16_t` flags, then the flag word by reference. The compiler accepts the limits in either order and the flags in either order. The two calls differ only in which members and constants they name, so a mistake there would set a high bit for a low torque, and a PLC would act on it.

I want this to be a pure restructuring. The results go to a PLC through the controller state, and `limits_for_mode` and `register_judgement_limits` are both called from outside, the latter by the controller publication code and both by unit tests. So their signatures stay, and so does what they compute. What moves is the internal shape: one predicate for the specification limit rule, one function for the choice of limits, and one small struct for what a channel is judged by.

The predicate is `judged_by_spec_limits(mode, record)`, and both former copies of the condition use it. It carries the comment about presence against usability, because that is the part a reader is most likely to "fix" by accident. Take a tool inspection with the pair 10 and 10, work limits of 45 to 55 and a final torque of 60. Today the first branch is taken, `limits_for_mode` finds that the lower limit is not below the upper one and returns empty limits, so no torque flag is set. With the predicate the same branch is taken for the same reason, the limits are empty again, and 60 is still judged against nothing.

The choice of limits becomes `limits_to_judge(state, mode, record)`, written as early returns in order of precedence: specification limits, then the work's own limits if `any()` is true, then the record's limits with the angle limit added for torque angle and batch results. It takes the state by const reference, which makes it plain that choosing limits changes nothing in the controller. In `register_judgement_limits` the limits can then be a `const` local, so the values that are judged are visibly the values that are stored.

I considered letting `limits_for_mode` take the work's limits as well and do the whole choice itself. That would change a function that other code calls, and it would blur its meaning, since it answers what the record brings for its mode and deliberately leaves the angle limit out. A separate internal function keeps that contract intact and can call it through the declaration that the header already provides, even though the definition comes further down.

For the comparison I use a struct, `JudgedChannel`, with the members `final_value`, `target`, `lower`, `upper`, `low_flag` and `high_flag`. The calls fill it with designated initializers, so each argument is named where it is passed, and a swap such as `.lower = limits.torque_upper` is visible at a glance. The compiler still would not reject that swap, but it also rejects designators that are out of declaration order, which keeps both calls in the same shape. Distinct wrapper types for lower and upper limits would go further, yet they would have to be unwrapped at once and seem too much for two calls in one function.

`judge_channel` now returns its bits instead of writing into a shared word through a reference. The caller combines them with `|=`, starting from the REHIT bit as before. An absent or non-finite final value returns 0, which has the same effect as the present bare `return` that leaves `flags` untouched. The opening comment says that the comparison only adds bits to one shared flag word, and that stops being true, so I reword it.

The arithmetic must not move. The margin lambda stays as it is: the larger of the absolute reference and 1.0, times 1e-9, where the reference is the finite target or else the limit itself. With a target of 50 and a lower limit of 45 the margin is 5e-8. A final torque of 44.99999999 lies only 1e-8 below the limit, so it passes under both forms, while 44.9 sets `kTorqueLowFlag` under both. The comparisons stay strict, so a value exactly on the limit less the margin is not flagged.

One edge case deserves care, because a tidier version would break it. The two sides are tested independently today, not as if and else. With limits that cross, say a lower limit of 55 and an upper limit of 45, a final torque of 50 with a target of 50 is both too low and too high, and both torque bits are set. That combination can only come from the work's own limits, which nothing orders here. I therefore keep a local `flags` in `judge_channel` and two separate tests, and do not return after the first hit.

The cost is negligible. `JudgedChannel` copies four optional doubles per call, which happens twice per completed measurement and not per live sample. The limits that are finite are now looked up before the two comparisons, where they were looked up inside each condition, and that has no side effects. No new include is needed.

Since the aim is identical behaviour, a test should pin down exactly the places where a restructuring could slip. These are the 10 and 10 inspection pair with work limits present, expecting empty `result_limits` and no torque flag; work limits with only one side, expecting that the record does not fill in the other; crossed work limits, expecting both bits; and a REHIT record that also violates a limit, expecting the REHIT bit next to the limit bit. Giving torque and angle opposite violations in one record, a low torque with a high angle, would also catch any mix-up of flags between the two channels.

@@ -1,7 +1,7 @@
 /*
  * Picks the limits a finished measurement is judged against, compares its final torque and angle
  * with them and stores the outcome in the controller state. Torque and angle go through the same
- * comparison, which only adds bits to one shared flag word. The state is written last, after all
+ * comparison, which gives the flag bits of one channel at a time. The state is written last, after all
  * judging is done and under the lock the caller holds, so a reader taking that lock finds the
  * result together with its own limits, flags and raised sequences.
  */
@@ -29,6 +29,13 @@
   return std::nullopt;
 }
 
+// Whether the record's specification limits alone decide what the torque is judged against. Their presence counts,
+// not their usability: with an unusable pair, such as 10 and 10, the torque is judged against nothing even when the
+// work has limits.
+bool judged_by_spec_limits(WorkModeKind mode, const ControllerResultRecord& record) {
+  return mode == WorkModeKind::ToolInspection && record.spec_limits.has_value();
+}
+
 // The angle limit an "Angle" controlled result takes from its target angle: an upper one for "<"/"less_than", a
 // lower one for ">"/"greater_than".
 void add_angle_limits(const ControllerResultRecord& record, JudgementLimits& limits) {
@@ -43,30 +50,52 @@
   if (condition == ">" || condition == "greater_than") limits.angle_lower = target;
 }
 
-// Sets `low` or `high` in `flags` when the finite `final` lies outside the limits by more than a relative billionth
-// of the target (or of the limit itself without a finite target), which absorbs the rounding of the stored values.
-void judge_channel(const std::optional<double>& final, const std::optional<double>& target,
-                   const std::optional<double>& lower, const std::optional<double>& upper, std::uint16_t low,
-                   std::uint16_t high, std::uint16_t& flags) {
-  const std::optional<double> value = finite_value(final);
-  if (!value.has_value()) return;
-  const std::optional<double> reference = finite_value(target);
+// One measured quantity as it is judged: its final value, its target, its limits and the flag of each side.
+struct JudgedChannel {
+  std::optional<double> final_value;
+  std::optional<double> target;
+  std::optional<double> lower;
+  std::optional<double> upper;
+  std::uint16_t low_flag = 0;
+  std::uint16_t high_flag = 0;
+};
+
+// The flags of the sides on which the final value lies outside the limits by more than a relative billionth of the
+// target (or of the limit itself without a finite target), which absorbs the rounding of the stored values. No flag
+// without a finite final value.
+std::uint16_t judge_channel(const JudgedChannel& channel) {
+  const std::optional<double> value = finite_value(channel.final_value);
+  if (!value.has_value()) return 0;
+  const std::optional<double> reference = finite_value(channel.target);
   // With a target of 50 the margin is 5e-8, so 44.99999999 still passes a lower limit of 45. The
   // floor of 1.0 keeps the margin at 1e-9 or more when the target is tiny or zero.
   const auto margin = [&](double limit) { return std::max(std::abs(reference.value_or(limit)), 1.0) * 1e-9; };
-  if (const std::optional<double> bound = finite_value(lower); bound.has_value() && *value < *bound - margin(*bound)) {
-    flags |= low;
-  }
-  if (const std::optional<double> bound = finite_value(upper); bound.has_value() && *value > *bound + margin(*bound)) {
-    flags |= high;
-  }
+  const std::optional<double> lower = finite_value(channel.lower);
+  const std::optional<double> upper = finite_value(channel.upper);
+  // Two separate tests: limits that cross can be violated on both sides at once.
+  std::uint16_t flags = 0;
+  if (lower.has_value() && *value < *lower - margin(*lower)) flags |= channel.low_flag;
+  if (upper.has_value() && *value > *upper + margin(*upper)) flags |= channel.high_flag;
+  return flags;
+}
+
+// The limits a result is judged against, the first source that applies: the specification limits of a tool
+// inspection, the work's own limits, the limits the record brings for its mode.
+JudgementLimits limits_to_judge(const PlcState& state, WorkModeKind mode, const ControllerResultRecord& record) {
+  if (judged_by_spec_limits(mode, record)) return limits_for_mode(mode, record);
+  // The work's limits replace the record's as a whole; a side they leave absent is not filled in
+  // from the record.
+  if (state.work_limits.any()) return state.work_limits;
+  JudgementLimits limits = limits_for_mode(mode, record);
+  if (mode == WorkModeKind::TorqueAngle || mode == WorkModeKind::BatchOperation) add_angle_limits(record, limits);
+  return limits;
 }
 
 }  // namespace
 
 JudgementLimits limits_for_mode(WorkModeKind mode, const ControllerResultRecord& record) {
   JudgementLimits limits;
-  if (mode == WorkModeKind::ToolInspection && record.spec_limits.has_value()) {
+  if (judged_by_spec_limits(mode, record)) {
     const auto [lower, upper] = *record.spec_limits;
     if (std::isfinite(lower) && std::isfinite(upper) && lower < upper) {
       limits.torque_lower = lower;
@@ -107,23 +136,19 @@
 void register_judgement_limits(PlcState& state, WorkModeKind mode, const ControllerResultRecord& record,
                                std::chrono::steady_clock::time_point stored_at) {
   std::uint16_t flags = record.qc_status == ControllerResultRecord::kQcRehit ? kRehitFlag : 0;
-  JudgementLimits limits;
-  // The presence of specification limits decides here, not their usability: with an unusable pair,
-  // such as 10 and 10, the torque is judged against nothing even when the work has limits.
-  if (mode == WorkModeKind::ToolInspection && record.spec_limits.has_value()) {
-    limits = limits_for_mode(mode, record);
-  } else if (state.work_limits.any()) {
-    // The work's limits replace the record's as a whole; a side they leave absent is not filled in
-    // from the record.
-    limits = state.work_limits;
-  } else {
-    limits = limits_for_mode(mode, record);
-    if (mode == WorkModeKind::TorqueAngle || mode == WorkModeKind::BatchOperation) add_angle_limits(record, limits);
-  }
-  judge_channel(record.final_torque, record.target_torque, limits.torque_lower, limits.torque_upper, kTorqueLowFlag,
-                kTorqueHighFlag, flags);
-  judge_channel(record.final_angle, record.target_angle, limits.angle_lower, limits.angle_upper, kAngleLowFlag,
-                kAngleHighFlag, flags);
+  const JudgementLimits limits = limits_to_judge(state, mode, record);
+  flags |= judge_channel({.final_value = record.final_torque,
+                          .target = record.target_torque,
+                          .lower = limits.torque_lower,
+                          .upper = limits.torque_upper,
+                          .low_flag = kTorqueLowFlag,
+                          .high_flag = kTorqueHighFlag});
+  flags |= judge_channel({.final_value = record.final_angle,
+                          .target = record.target_angle,
+                          .lower = limits.angle_lower,
+                          .upper = limits.angle_upper,
+                          .low_flag = kAngleLowFlag,
+                          .high_flag = kAngleHighFlag});
 
   state.register_result = record;
   state.result_stored_at = stored_at;
